The priority checks for interfaces 1 and 3 form one long test whose records carry over from step to step. No step can be read, run or moved without the ones before it, and the header comment has to warn about the order. The sequence also runs in one direction only, so a priority that wrongly survives a change back to an earlier state goes unnoticed. Each of these states should be tested from its own records, with today's expectations kept, and the priorities should also be checked when the states follow one another in any order.

`PriorityByProperty` is really several tests in one body. It puts interface 1 on with IPv4 only and interface 3 off, then switches both on, then leaves only interface 3 on, then takes IPv4 away from interface 3, and finally asks for an unsupported property. Each step starts from whatever the previous one left in the two records.

The cost shows in the third step. It calls `set_record` for interface 1 alone and relies on interface 3 still being fully on from the step before. A comment has to explain that this is why property 9 gives 0 there. If someone moves or deletes the "both on" step, that 0 is checked against a different state, and nothing in the step itself says so.

The second weakness is coverage. Property 9 is expected to be 0, then 0 again, then 6, and property 11 is expected to be 0 and then 1. Neither is ever asked to go back down. The tests therefore say nothing about whether a priority follows from the present records alone or partly from what was on earlier.

An example makes that concrete. Suppose the library wrongly kept the last non-zero priority for each property. The present sequence would still see 0, 0 and 6 for property 9, and 0 and 1 for property 11, so every check would pass. On a real controller, the stale 6 would outlive the state it belongs to once interface 3 gets its IPv4 back.

I want the states to be data that can be applied in any order. A small `Pattern` holds a name, the three switches of interface 1, the three switches of interface 3, and a list of property and priority pairs. There are four of them: `first_ipv4`, `both_on`, `third_on` and `third_ipv6`. Their numbers are the ones the present test already expects, so I am not guessing at any new priority.

The fixture class `Lookup` gets one helper, `check_pattern`. It writes both records and then compares the priority for each property listed in the pattern. Writing both matters, because it removes the dependency that the third step has today. The record of interface 2 is not touched by the helper; the shared fixture sets it up before every test, and the present priority test leaves it alone as well.

Simply splitting the body into separate tests with copied `set_record` calls would cure the order dependency, but it would not give me the combinations. Checking the states after one another would then mean repeating the same numbers a second time. With the table, the individual tests and the combined one read the same expectations, so the two cannot drift apart.

I also considered a new fixture class derived from `Lookup`. It would keep the helper away from the lookups by type and name, but it would introduce a new suite name, and a test run that selects suites by name would probably have to learn it. Keeping the suite `Lookup` is the smaller step, and one extra protected function in it does no harm.

The checks that are not priorities stay in the individual tests. The first one still compares `nic_network_status(8)` with 0x5 and still fills the buffer with 'x' to prove that `murb_tarmel_getWorkingInterface` clears every byte when the priority is 0. The one with both interfaces on still expects "eth1", and the one with only interface 3 on still expects "eth2". Since these tests no longer share a buffer, the latter two declare their own, zeroed at the start.

The two states in which only interface 3 is on stay together in one test, because the contrast between them is the point: property 9 gives 0 with IPv4 on and 6 with IPv4 off. Both records are now written for each state, so the explanation of what was left over is no longer needed. What remains worth saying, that the IPv6 gateway counts once IPv4 is off, moves to the table next to the values.

The unsupported property needs some care. Today property 10 is asked while only interface 3 is on with IPv6, and I keep exactly that state by applying `third_ipv6` first. The `clear_log` call stays between the pattern and the question, so the message about property 10 can only come from that one call. Whether the message would be the same in the other states probably holds too, but I do not need to claim it.

The new test walks through all ordered pairs of the four patterns, 16 in total, including a pattern followed by itself. For each pair it checks the first pattern and then the second. With the imagined fault, `third_ipv6` followed by `third_on` would return 6 for property 9 where 0 is wanted. The failure text would carry the pattern name and the property, and the trace would name the pattern that came first.

There is a limit to what the pairs prove. A priority kept per property can only be exposed where the two patterns list the same property, such as 9 for `first_ipv4`, `third_on` and `third_ipv6`, or 11 for `first_ipv4` and `both_on`. `both_on` and `third_on` have no property in common. I could fill the table out to every property for every state, but those values do not follow from anything the tests establish now, so I leave them out and let the comment state the condition.

Two smaller things go with this. The header comment ends by warning that the order of the `set_record` calls matters, which is no longer true, so it has to say that each priority test sets its own records. The table uses `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. The library itself needs no change, because the new test only asks for priorities that are already expected of the same records.

@@ -3,14 +3,55 @@
  * working interface is chosen from what is switched on. Lookups write the number through a pointer
  * and return a status code. The choice first reads the records of the interfaces into a bit mask,
  * then turns mask and property into a priority, and the working interface follows from such a
- * priority. In the priority test the records carry over from one step to the next, so the order of
- * its set_record calls matters.
+ * priority. Each priority test sets the records of interfaces 1 and 3 itself, so none of them
+ * depends on the order in which the tests stand.
  */
+#include <utility>
+#include <vector>
+
 #include "platform_fixture.hpp"
 
 using namespace tarmel_test;
 
-class Lookup : public PlatformTest {};
+namespace {
+
+// A state of interfaces 1 and 3, and priorities that follow from it.
+struct Pattern {
+    const char *name;
+    uint8_t first[3], third[3];             // enabled, IPv4, IPv6
+    std::vector<std::pair<int, int>> wants; // property, priority
+};
+
+const Pattern first_ipv4 = {
+    "first on with IPv4 only", {LAN_TRUE, LAN_TRUE, LAN_FALSE}, {LAN_FALSE, LAN_FALSE, LAN_FALSE},
+    {{8, 2}, {9, 0}, {11, 0}, {4, 1}, {5, 0}}};
+// Both on with IPv4 (and IPv6): routing table from both, scope ID from 1.
+const Pattern both_on = {
+    "both on", {LAN_TRUE, LAN_TRUE, LAN_TRUE}, {LAN_TRUE, LAN_TRUE, LAN_TRUE}, {{12, 8}, {11, 1}}};
+// Property 9 gives 0 while interface 3 has IPv4 on, and 6 once its IPv4 is off: its IPv6 gateway
+// counts then.
+const Pattern third_on = {
+    "third on", {LAN_FALSE, LAN_FALSE, LAN_FALSE}, {LAN_TRUE, LAN_TRUE, LAN_TRUE}, {{9, 0}}};
+const Pattern third_ipv6 = {
+    "third on with IPv6 only", {LAN_FALSE, LAN_FALSE, LAN_FALSE}, {LAN_TRUE, LAN_FALSE, LAN_TRUE},
+    {{9, 6}, {7, 4}}};
+
+} // namespace
+
+class Lookup : public PlatformTest {
+protected:
+    // Writes both records, so that nothing of an earlier pattern is left in them, and checks the
+    // priorities of the pattern.
+    void check_pattern(const Pattern &p)
+    {
+        set_record(1, "eth0", p.first[0], p.first[1], p.first[2]);
+        set_record(3, "eth1", p.third[0], p.third[1], p.third[2]);
+        for (const auto &w : p.wants) {
+            EXPECT_EQ(murb_tarmel_multi_nic_priority(w.first), w.second)
+                << p.name << ", property " << w.first;
+        }
+    }
+};
 
 TEST_F(Lookup, ByTypeNamesOfCurrentMode)
 {
@@ -107,17 +148,10 @@
     EXPECT_EQ(id, 1); // PrimaryNetwork of the current mode
 }
 
-TEST_F(Lookup, PriorityByProperty)
-{
-    // Interface 1 on with IPv4 only, interface 3 off.
-    set_record(1, "eth0", LAN_TRUE, LAN_TRUE, LAN_FALSE);
-    set_record(3, "eth1", LAN_FALSE, LAN_FALSE, LAN_FALSE);
+TEST_F(Lookup, PriorityWithOnlyFirstOn)
+{
+    check_pattern(first_ipv4);
     EXPECT_EQ(nic_network_status(8), 0x5u);
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(8), 2);
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(9), 0);
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(11), 0);
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(4), 1);
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(5), 0);
     char buf[8];
     // Priority 0 is no error for the caller: the call returns 0, clears the whole buffer and only
     // logs. The fill shows that each byte is cleared, not just the first.
@@ -127,33 +161,50 @@
         EXPECT_EQ(c, '\0');
     }
     EXPECT_NE(log_text().find("murb_tarmel_getWorkingInterface() - unsupported priority(0)."), std::string::npos);
-
-    // Both on with IPv4 (and IPv6): routing table from both, scope ID from 1.
-    set_record(1, "eth0");
-    set_record(3, "eth1");
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(12), 8);
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(11), 1);
+}
+
+TEST_F(Lookup, PriorityWithBothOn)
+{
+    check_pattern(both_on);
+    char buf[8] = {};
     EXPECT_EQ(murb_tarmel_getWorkingInterface(buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "eth1");
-
-    // Only interface 3 on; its IPv6 gateway counts while its IPv4 is off.
-    set_record(1, "eth0", LAN_FALSE, LAN_FALSE, LAN_FALSE);
-    // Interface 3 still has IPv4 on from the step above, so property 9 gives 0 here and 6 only
-    // after IPv4 is turned off.
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(9), 0);
-    set_record(3, "eth1", LAN_TRUE, LAN_FALSE, LAN_TRUE);
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(9), 6);
-    EXPECT_EQ(murb_tarmel_multi_nic_priority(7), 4);
+}
+
+TEST_F(Lookup, PriorityWithOnlyThirdOn)
+{
+    check_pattern(third_on);
+    check_pattern(third_ipv6);
+    char buf[8] = {};
     EXPECT_EQ(murb_tarmel_getWorkingInterface(buf, sizeof buf), 0u);
     // The text is not the device name in the record: interface 3 is on eth1, yet the answer is
     // eth2.
     EXPECT_STREQ(buf, "eth2");
-
+}
+
+TEST_F(Lookup, PriorityOfUnsupportedProperty)
+{
+    check_pattern(third_ipv6);
     // An unsupported property returns 0 just like "no priority", so only the log tells them apart,
     // and it must hold nothing older.
     clear_log();
     EXPECT_EQ(murb_tarmel_multi_nic_priority(10), 0);
     EXPECT_NE(log_text().find("murb_tarmel_multi_nic_priority() - unsupported property(10)."), std::string::npos);
+}
+
+// The priority follows from the present records alone. Each pattern is checked after each of the
+// four, itself included, so a priority kept from the pattern before shows wherever the two list the
+// same property with different priorities.
+TEST_F(Lookup, PriorityAfterAnotherPattern)
+{
+    const Pattern *const patterns[] = {&first_ipv4, &both_on, &third_on, &third_ipv6};
+    for (const Pattern *before : patterns) {
+        for (const Pattern *after : patterns) {
+            SCOPED_TRACE(std::string("after ") + before->name);
+            check_pattern(*before);
+            check_pattern(*after);
+        }
+    }
 }
 
 // Plain TEST is used because the fixture would provide the records that have to be unreadable
